Several NFT hook tests can pass without exercising what they claim. A made-up NFT spend that creates no coin still hands back an empty coin state, and "not classified" then passes for the wrong reason. The spend without a memo is never compared with its readable twin. The wallet without DID is said to survive being emptied, but it never holds an NFT. The asset lookup never expects that wallet as the answer. Make these checks prove their claims, cover more transfers between strangers, and check the store rows after a rollback.

The weakness I want to fix is in the tests themselves: a few of them expect an absence, and an absence is easy to get by accident. When a check says that a coin is not classified, it is only worth something if the coin really comes from the spend under test, and if the same setup with one relevant difference is classified. At present neither is guaranteed in every place.

The first cause is in `spend_nft`. It walks the result of `compute_additions(out.spend)` and assigns `out.child` when an amount is odd. If no addition is odd, the loop simply ends and `out.child` stays a default `CoinState`. That state is still passed to `node.add`, and the function returns as if all were well. If there were two odd additions, the last one would silently win.

Take a spend whose additions are empty as an example. Under the present lines the caller gets a child with a default coin, `classify` asks about a coin whose parent the fake node has never heard of, and an `EXPECT_FALSE` around it most likely passes. Under the new lines, the same spend makes the fixture throw a `std::runtime_error` with the text "the spend creates no odd coin", and the test fails at the place where the setup is wrong. For a spend that creates one coin of amount 1, both versions produce the same state: that coin, unspent, at the given height.

I put this into a static function of the fixture, `odd_child`, instead of adding an assertion inside `spend_nft`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with the empty state. Throwing also fits the base fixture, whose `receive` throws when a coin state is not applied. The exception needs `<stdexcept>`, so I include it directly, although another header probably brings it in already.

A second place needs the same function. The unreadable-spend test copies the spend, swaps in a solution whose CREATE_COIN has no memo, and then runs its own loop looking for an addition of amount 1. If none is found, `s.child` keeps the value from the first, readable spend. The check would then ask about a coin that the replaced spend does not make, and the state manager would have a different reason to answer nothing, because it checks that a parent spend creates the coin. Using `odd_child` there removes that fallback.

That test also lacks a counterpart. It shows that the spend without a memo is not classified, but not that the memo is the reason. A coin's id depends on its parent, puzzle hash and amount, so the readable and the unreadable spend create the same coin. I assert that equality first, check the unreadable form, then give the fake node the readable spend again and expect an NFT wallet identifier and exactly one NFT wallet. The only thing that differs between the two answers is then the memo.

The order matters here. Classifying the readable spend creates an NFT wallet, so doing it first would break the existing check that `nft_wallets()` is empty. The unreadable form therefore comes first, and both existing checks stay as they are. The readable spend has the same shape as the first NFT that arrives in the owner test: a stranger's puzzle, no ownership layer, and a destination that is our puzzle hash at index 0.

In the owner test, the closing comment says that the wallet without DID stays, even empty. The spends before it only go through `classify`, and the rows put in by `hold` there belong to `bound`. So `plain` is never emptied, and the rule that an emptied wallet may delete itself is never applied to it. A wallet manager that deleted any emptied NFT wallet would still pass that line.

I make the claim real by giving `plain` one NFT, 0x23, held by our key at index 0 without the ownership layer, and sending it to the stranger at height 16. Before the spend is classified, `is_empty()` must be false. Afterwards the row must be gone and `is_empty()` must be true, while the wallet is still in `wallets` and in the user store. `NFTWallet::remove_coin` is documented to delete only wallets bound to a DID, so this is the contract and not a guess about its implementation. I also compare `nft_wallets()` with a list holding just `plain`, which rules out a stray third wallet.

In the same test, the DID-bound wallet holds two NFTs, and the first one moves between our own keys. The present check only says that the wallet is still there. I add that the row of the other NFT is still there too, since that row is why the wallet must survive, and that the user store still has the wallet. The later check that the user store no longer has it then describes a change instead of a state that may always have been true.

The stranger case at the top covers only one form: no ownership layer and no owner change. Ownership by a DID is the main subject of the test, so I turn the case into a small table with three entries: no layer, the layer with no owner change, and the layer with `did` set as the new owner. The last one is the most useful. If the code looked at the new owner DID before checking the destination, it would create a wallet for somebody else's NFT, and the `nft_wallets().empty()` check after the loop would catch it.

`hold` deserves a check of its own, because the owner test later expects rows to be absent. If `save_nft` stored nothing, those expectations would pass without any removal. I therefore have `hold` ask `exists` for the coin and throw when the row is missing. That covers every caller without repeating a precondition in each test.

The asset id test creates `plain` but then only silences the unused variable with `(void)plain`. For 0x71 the answer is `bound`, which shows that the first wallet is not returned blindly. It does not show that the wallet without DID can be found at all. Giving `plain` the NFT 0x75 and expecting `plain` for that id covers this, and the cast to void has no purpose any more.

In the rollback test, the final loop checks the ids asked for and the coin records, but not the NFT rows on which that decision rests. I add that `exists` for each id equals `cases[i].row`. The row of the held coin, stored at height 5 and below the fork at 10, must remain. For the ids asked for again no row may appear yet, because the fake node only records the subscription and delivers nothing. I considered checking the spent flag of the records as well, but it is the row that decides who is received again, so I stop there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,25 @@
     NftSpend out;
     out.parent = CoinState{coin, uint32(height), uint32(height - 1)};
     out.spend = CoinSpend{coin, SerializedProgram::from_program(full), SerializedProgram::from_program(solution)};
-    for (const Coin& c : compute_additions(out.spend)) {
-      if (c.amount.value() % 2 == 1) out.child = CoinState{c, std::nullopt, uint32(height)};
-    }
+    out.child = odd_child(out.spend, height);
     node.add(out.parent);
     node.spends[coin.name()] = out.spend;
     node.add(out.child);
     return out;
+  }
+
+  // The state of the one odd coin that `spend` creates at `height`, unspent.
+  // Throws unless there is exactly one, so that no test goes on with a coin
+  // its spend does not make.
+  static CoinState odd_child(const CoinSpend& spend, std::uint32_t height) {
+    std::optional<CoinState> child;
+    for (const Coin& c : compute_additions(spend)) {
+      if (c.amount.value() % 2 == 0) continue;
+      if (child) throw std::runtime_error("the spend creates more than one odd coin");
+      child = CoinState{c, std::nullopt, uint32(height)};
+    }
+    if (!child) throw std::runtime_error("the spend creates no odd coin");
+    return *child;
   }
 
   std::optional<WalletIdentifier> classify(const NftSpend& s) {
@@ -111,6 +124,9 @@
     info.mint_height = uint32(1);
     info.latest_height = uint32(height);
     run(wsm().nft_store->save_nft(wallet->id().value(), wallet->get_did(), info));
+    // Tests expect rows to go later, which means nothing for a row that was
+    // never there.
+    if (!run(wsm().nft_store->exists(coin.name()))) throw std::runtime_error("the NFT row was not stored");
   }
 };
 
@@ -124,9 +140,23 @@
   const bytes32 stranger(NftHooksFixture::stranger_p2().get_tree_hash());
   const bytes32 did = filled(0xd1);
 
-  // Strangers' NFTs, moving between strangers: nothing.
-  EXPECT_FALSE(w.classify(w.spend_nft(filled(0x11), NftHooksFixture::stranger_p2(), false, std::nullopt, filled(0x12),
-                                      std::nullopt, 10)));
+  // Strangers' NFTs, moving between strangers: nothing, also when the spend
+  // names a new owner DID.
+  const struct {
+    std::string name;
+    bool owner_layer;
+    std::optional<Bytes> new_owner;
+  } between_strangers[] = {
+      {"no ownership layer", false, std::nullopt},
+      {"ownership layer, owner kept", true, std::nullopt},
+      {"ownership layer, new owner", true, did.to_bytes()},
+  };
+  std::uint8_t tag = 0x10;
+  for (const auto& c : between_strangers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(w.classify(w.spend_nft(filled(++tag), NftHooksFixture::stranger_p2(), c.owner_layer, std::nullopt,
+                                        stranger, c.new_owner, 10)));
+  }
   EXPECT_TRUE(w.nft_wallets().empty());
 
   // An NFT without DID arrives: a wallet without DID, "NFT Wallet"; a
@@ -163,13 +193,26 @@
   EXPECT_EQ(w.classify(self), owned);
   EXPECT_FALSE(w.run(w.wsm().nft_store->exists(self.parent.coin.name())));
   EXPECT_EQ(w.wsm().wallets.count(owned->id.value()), 1u);
+  // The other NFT's row is untouched, so the wallet is not empty yet.
+  EXPECT_TRUE(w.run(w.wsm().nft_store->exists(away.parent.coin.name())));
+  EXPECT_TRUE(w.run(w.wsm().user_store->get_wallet_by_id(owned->id.value())));
 
   EXPECT_FALSE(w.classify(away));
   EXPECT_FALSE(w.run(w.wsm().nft_store->exists(away.parent.coin.name())));
   EXPECT_EQ(w.wsm().wallets.count(owned->id.value()), 0u);
   EXPECT_FALSE(w.run(w.wsm().user_store->get_wallet_by_id(owned->id.value())));
-  // The wallet without DID stays, even empty.
+
+  // The wallet without DID stays, even when its only NFT leaves for a
+  // stranger.
+  const NftSpend last = w.spend_nft(filled(0x23), w.our_p2(0), false, std::nullopt, stranger, std::nullopt, 16);
+  w.hold(plain, filled(0x23), last.parent.coin, 15);
+  EXPECT_FALSE(w.run(plain->is_empty()));
+  EXPECT_FALSE(w.classify(last));
+  EXPECT_FALSE(w.run(w.wsm().nft_store->exists(last.parent.coin.name())));
+  EXPECT_TRUE(w.run(plain->is_empty()));
   EXPECT_EQ(w.wsm().wallets.count(first->id.value()), 1u);
+  EXPECT_TRUE(w.run(w.wsm().user_store->get_wallet_by_id(first->id.value())));
+  EXPECT_EQ(w.nft_wallets(), std::vector<std::shared_ptr<NFTWallet>>{plain});
 }
 
 // get_wallet_for_asset_id finds the NFT wallet holding an NFT id given in
@@ -181,11 +224,13 @@
   const std::shared_ptr<NFTWallet> bound =
       w.run(NFTWallet::create_new_nft_wallet(w.wsm(), w.wsm().main_wallet, filled(0xd2), std::nullopt));
   w.hold(bound, filled(0x71), Coin{filled(0x72), filled(0x73), uint64(1)}, 5);
+  w.hold(plain, filled(0x75), Coin{filled(0x76), filled(0x77), uint64(1)}, 5);
   const struct {
     std::string asset_id;
     std::shared_ptr<NFTWallet> wallet;
   } cases[] = {
       {filled(0x71).to_string(), bound},
+      {filled(0x75).to_string(), plain},
       {filled(0x74).to_string(), nullptr},
       {"not hex", nullptr},
       {"", nullptr},
@@ -195,7 +240,6 @@
     const std::shared_ptr<WalletProtocol> found = w.run(w.wsm().get_wallet_for_asset_id(c.asset_id));
     EXPECT_EQ(found, std::static_pointer_cast<WalletProtocol>(c.wallet));
   }
-  (void)plain;
 }
 
 // A spend whose p2 output cannot be read (no coin of amount 1 with a
@@ -203,21 +247,29 @@
 // to classify.
 TEST(NftClassifier, UnreadableSpendIsNotClassified) {
   NftHooksFixture w;
-  NftSpend s = w.spend_nft(filled(0x51), NftHooksFixture::stranger_p2(), false, std::nullopt, w.puzzle_hash(0),
-                           std::nullopt, 10);
+  const NftSpend readable = w.spend_nft(filled(0x51), NftHooksFixture::stranger_p2(), false, std::nullopt,
+                                        w.puzzle_hash(0), std::nullopt, 10);
   // The same spend, but the CREATE_COIN carries no memo.
   const Program p2_solution = puzzles::solution_for_conditions(
       list_of({puzzles::make_create_coin_condition(w.puzzle_hash(0), 1)}));
   const Program solution = puzzles::solution_for_singleton(LineageProof{filled(7), filled(8), uint64(1)}, uint64(1),
                                                            list_of({p2_solution}));
-  s.spend.solution = SerializedProgram::from_program(solution);
-  w.node.spends[s.parent.coin.name()] = s.spend;
-  for (const Coin& c : compute_additions(s.spend)) {
-    if (c.amount.value() == 1) s.child = CoinState{c, std::nullopt, uint32(10)};
-  }
-  w.node.add(s.child);
-  EXPECT_FALSE(w.classify(s));
+  NftSpend unreadable = readable;
+  unreadable.spend.solution = SerializedProgram::from_program(solution);
+  unreadable.child = NftHooksFixture::odd_child(unreadable.spend, 10);
+  // Memos are no part of a coin: both spends make the same one, which the
+  // node knows already.
+  ASSERT_EQ(unreadable.child.coin.name(), readable.child.coin.name());
+  w.node.spends[unreadable.parent.coin.name()] = unreadable.spend;
+  EXPECT_FALSE(w.classify(unreadable));
   EXPECT_TRUE(w.nft_wallets().empty());
+
+  // With the memo back the same coin is ours, so the memo alone decided.
+  w.node.spends[readable.parent.coin.name()] = readable.spend;
+  const std::optional<WalletIdentifier> found = w.classify(readable);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->type, WalletType::NFT);
+  EXPECT_EQ(w.nft_wallets().size(), 1u);
 }
 
 // The minter DID of a launcher: the DID singleton that made it, directly or
@@ -327,6 +379,8 @@
     const std::optional<WalletCoinRecord> record = w.run(w.wsm().coin_store->get_coin_record(ids[i]));
     const bool kept = cases[i].confirmed <= 10 && !cases[i].received_again;
     EXPECT_EQ(record.has_value(), kept);
+    // A held NFT keeps its row; asking for an id again makes none by itself.
+    EXPECT_EQ(w.run(w.wsm().nft_store->exists(ids[i])), cases[i].row);
   }
 }
 
